The commands that print all day pages of a trip do needless work when the open trip has no day pages. The operator has to go through the printer set-up, and for temperature sheets the channel dialog as well, before a print run starts with no sheet to draw. Such a command should end at once, without a dialog or a print job. Trips with day pages should print as they do today.

Both `menPrintChart_Click` and `menPrintTemp_Click` call `JobFor` only after the operator has answered the dialogs. By then the slow part of the command is over: `SelectReportPrinter` has run, and in the temperature handler `AskTempChannels` has run before it. Neither handler looks at the page range that `JobFor` returns, so a job without sheets still goes to `PrintSheets`. That probably begins a real document and can send out an empty page, because the printer is opened before the pages are walked; this still has to be checked against `PrintWholeJob`.

Day pages are counted from index 1, and `Ubound` of an emptied array is 0. For index 0 on a trip without day pages, `JobFor` should therefore give `FirstPage` 1 and `LastPage` 0. Under the present lines the chart command asks for the printer and then passes the range 1 to 0 on. With the new order, `job.LastPage < job.FirstPage` is true and the handler returns before any dialog. With three day pages the range is 1 to 3, the comparison is false, and the same questions follow in the same order. Only the saving in the empty case is real; I do not expect a printed sheet to be drawn any faster.

I build the job first and test its range, because the job already says which sheets the command wants. Testing `trip.OpDataPages` in each handler would repeat the page rule that `JobFor` owns. A check inside `PrintSheets` alone would avoid the empty document, but it would come too late to spare the operator the dialogs. In the temperature handler the job also gives the answer of `AskTempChannels` a place to go, so `job.Channels` replaces the separate local variable. The test for 0 channels still comes before the printer is asked for.

Moving `JobFor` ahead of the dialogs means that the current page is read when the command starts and not after the last answer. That fits `shown`, which the main window also takes at the moment of the command. The dialogs are probably modal to the main window, so the page should not change in between. For the shown range, first and last page should both be the current page, so the new test does not stop index 1. The event command goes through index 2 of the chart handler and gains the early return as well. One visible difference is that an operator with no saved printer no longer gets the "Not Printer" message for a trip without day pages. The opening comment describes the old order of steps, so it has to follow.

A test should open a trip with a positive `General.ID` and no day pages, call the chart handler with index 0 and 2 and the temperature handler with index 0, and expect no dialog and no output file. A second case with one day page should pin down that the dialogs still appear and one sheet is printed, since `LastPage` equals `FirstPage` there and the comparison must stay strict.

@@ -1,8 +1,9 @@
 /*
  * Turns the print commands of the menu into a SheetJob and prints its sheets as one document. The
- * handlers check the trip and the index, ask for temperature channels where needed and then for
- * the printer, and let JobFor() choose pages and time range before PrintSheets() draws them. The
- * preview command takes the same checks but opens PrintPrv in place of a job.
+ * handlers check the trip and the index and let JobFor() choose pages and time range. Only a job
+ * with sheets goes on to ask for temperature channels where needed and then for the printer,
+ * before PrintSheets() draws it. The preview command checks the trip and the index too, but opens
+ * PrintPrv in place of a job.
  */
 #include "chartwindows/ChartPrinting.h"
 
@@ -86,12 +87,16 @@
     if (trip.General.ID <= 0 || index < 0 || index > 2)
         return;
     try {
-        if (!SelectReportPrinter(owner))
+        SheetJob job = JobFor(trip, index == 1, shown);
+        // All pages of a trip without day pages make an empty range: the command ends before the
+        // printer is asked for, and no document is begun.
+        if (job.LastPage < job.FirstPage)
             return;
-        SheetJob job = JobFor(trip, index == 1, shown);
         // Index 2 is not the shown range, so JobFor() has already chosen all pages, and only the
         // strips are added here.
         job.EventStrips = index == 2;
+        if (!SelectReportPrinter(owner))
+            return;
         PrintSheets(CurrentPrinter(), trip, job, SheetOptions::FromConfig());
     } catch (...) {
     }
@@ -103,16 +108,18 @@
     if (trip.General.ID <= 0 || index < 0 || index > 1)
         return;
     try {
-        const quint8 channels = AskTempChannels(owner);
+        SheetJob job = JobFor(trip, index == 1, shown);
+        // An empty page range ends the command before the channels and the printer are asked for.
+        if (job.LastPage < job.FirstPage)
+            return;
+        job.Temperature = true;
+        job.Channels = AskTempChannels(owner);
         // Without a channel there is nothing to draw, so the command ends before the printer is
         // asked for.
-        if (channels == 0)
+        if (job.Channels == 0)
             return;
         if (!SelectReportPrinter(owner))
             return;
-        SheetJob job = JobFor(trip, index == 1, shown);
-        job.Temperature = true;
-        job.Channels = channels;
         PrintSheets(CurrentPrinter(), trip, job, SheetOptions::FromConfig());
     } catch (...) {
     }
